Shortening a path on a network share gives a misleading result. DRMinimizeName keeps the drive letter of a local path while folders are cut, but it does not recognise the server and share in "\\server\share\replays\monday\a.RR". They are cut first, as if they were ordinary folders, so the shortened text no longer says where the file is. A network path should keep its server and share for as long as a named folder is left. After that it should lose the share, then the server, and end as the bare file name. Results for local paths must stay as they are.

DRMinimizeName splits a path into a directory part and a file name, then drops one more piece on each pass until the measured text fits the width. Before the loop it takes one kind of prefix out of the directory: when dir[1] is a colon, the first two characters go into drive and are erased from dir. Folders are then cut behind that prefix, and "C:\a\b\f.txt" becomes "C:\...\b\f.txt" on the first pass.

A path on a network share has no colon at that position. For "\\server\share\replays\monday\a.RR", dir[1] is the second backslash, so drive stays empty and the server and share remain in dir with the real folders. The loop has no notion that these two names say where the file lives. They stand at the front, so they are the first to go, although they are what a drive letter is for a local path.

The doubled separator makes it worse. The cutting branch sets one leading separator aside in kept, because the search for the end of the first folder would otherwise find that separator. A network path starts with two, so the second one is still at the front when the search runs. The first pass therefore probably spends itself on an empty name and gives "\...\server\share\replays\monday\a.RR", which at 37 characters is longer than the 34 of the full path.

Take that path with a measure that counts characters and a width of 30. If the cut works as its comments describe, the present loop reaches "\...\share\replays\monday\a.RR", which is exactly 30 characters and has lost the server. The new lines give "\\server\share\...\monday\a.RR", also 30 characters. It still names the server, the share and the nearest folder, so the place stays recognisable in the same space.

The natural solution is to extend the existing idea of a prefix kept apart from the folders. RootLength answers how much of dir is such a prefix: 2 for a drive, the part up to the separator behind the share for a network path, and 0 for everything else. The part that is taken out goes into root, and what is left of dir has the same shape as the directory behind a drive. The cutting branch can then stay as it is.

I rename drive to root because the variable now holds either a drive or a server with its share, and the old name would mislead the next reader. For the same reason the comment in the cutting branch now speaks of the leading separator instead of the root separator. What that branch does is unchanged.

One alternative is to skip both leading separators in the cutting branch. That would remove the wasted pass, but the server and share would still be cut before any folder, which is the actual complaint. Another is to drop the whole network prefix at once, as the drive is dropped. A server and share are often much longer than two characters, though, so the text would jump from a full location to none. Dropping the share first leaves a useful step in between.

That step is the new first branch of the loop. It applies to a network path whose dir is down to "\...\" or to a single separator, so no named folder is left. While root still contains a separator behind the server name, the share is erased and dir becomes "\...\". Otherwise root is cleared and dir becomes "...\". With a width of 20, the example path goes on through "\\server\share\...\a.RR" at 23 characters and stops at "\\server\...\a.RR" at 17.

The single separator matters for a file directly in the share, such as "\\server\share\a.RR". There dir is just "\" once the prefix is taken out. The existing branch for that case clears dir, which would join the share and the file name into "\\server\sharea.RR". The network branch comes first, so the next result is "\\server\...\a.RR", followed by "...\a.RR" and "a.RR". For a drive the existing branch still applies and its results do not move.

A few odd forms need a defined result. "\\server\a.RR" has no share, so RootLength stops behind the server and the path shortens straight to "...\a.RR". Three leading separators do not count as a network path and are handled as before. "\\?\C:\data\a.RR" is read as a server named "?" with a share "C:", so it keeps its drive while a folder is left. The same rules hold for "/", because sep is passed to both helpers. The loop still ends, since the network branch first removes the share and then clears root.

Callers need no change, because the signature stays the same. The replay search form passes a file name, its own TextWidth and a pixel width, and it simply gets better text for files on a share. The visible difference is limited to paths that start with exactly two separators and are too wide. A path that fits is returned untouched, since result starts as aPath and the loop does not run.

A test should use a character-counting measure and walk "\\server\share\replays\monday\a.RR" through widths 34, 30, 23, 17, 8 and 4, expecting the full path, the four shortened forms and "a.RR" in turn. A second case should cover "\\server\share\a.RR" at width 17, because that is where the share and the file name could run together. A third should cover the form without a share. The local sequence for "C:\a\b\f.txt" belongs beside them, to show that the drive is still treated as it is today.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// Whether a directory lies on a network share: exactly two separators, then the server's name.
+bool IsNetworkPath(const std::string& aDir, char aSep) {
+  return aDir.size() > 2 && aDir[0] == aSep && aDir[1] == aSep && aDir[2] != aSep;
+}
+
+// The length of the part of a directory that says where its folders are: 2 for "C:\a\", 9 for
+// "\\srv\rec\a\", 5 for "\\srv\" and 0 for "\a\" or "a\". The directory is empty or ends with
+// the separator.
+size_t RootLength(const std::string& aDir, char aSep) {
+  if (aDir.size() >= 2 && aDir[1] == ':') return 2;
+  if (!IsNetworkPath(aDir, aSep)) return 0;
+  const size_t serverEnd = aDir.find(aSep, 2);
+  const size_t shareEnd = aDir.find(aSep, serverEnd + 1);
+  // Without a share the server alone is the root.
+  return shareEnd == std::string::npos ? serverEnd : shareEnd;
+}
+
 bool AskToReplace(int aText) {
   return TaskMessageDlg(RewindorText(42), RewindorText(aText), mtConfirmation, mbYesNo, 0) != mrNo;
 }
@@ -59,6 +76,9 @@
 
 // Each pass drops one more piece and measures again. "C:\a\b\f.txt" becomes "C:\...\b\f.txt",
 // "C:\...\f.txt", "...\f.txt" and at last "f.txt", which is returned even if it is still too wide.
+// A network path keeps its server and share as a local one keeps its drive, but loses them one by
+// one: "\\srv\rec\a\b\f.txt" becomes "\\srv\rec\...\b\f.txt", "\\srv\rec\...\f.txt",
+// "\\srv\...\f.txt", "...\f.txt" and "f.txt".
 std::string DRMinimizeName(const std::string& aPath, const std::function<int(const std::string&)>& aTextWidth,
                            int aWidth) {
   // Windows paths cut at "\", the host's own at "/".
@@ -68,24 +88,33 @@
   const size_t slash = aPath.find_last_of(sep);
   std::string dir = slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
-  std::string drive;
-  // The drive is kept apart so that folders can be cut behind it; it goes only once no named
-  // folder is left.
-  if (dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
-  }
-  while ((!dir.empty() || !drive.empty()) && aTextWidth(result) > aWidth) {
-    if (dir == sep + ellipsis) {
-      drive.clear();
+  // The root, a drive or a server with its share, is kept apart so that folders can be cut behind
+  // it; it goes only once no named folder is left.
+  const bool network = IsNetworkPath(dir, sep);
+  const size_t rootLength = RootLength(dir, sep);
+  std::string root = dir.substr(0, rootLength);
+  dir.erase(0, rootLength);
+  while ((!dir.empty() || !root.empty()) && aTextWidth(result) > aWidth) {
+    if (network && (dir == sep + ellipsis || dir == std::string(1, sep))) {
+      // The share goes before the server. A file directly in the share gets the ellipsis here too,
+      // otherwise its name would run into the share's.
+      if (const size_t share = root.find(sep, 2); share != std::string::npos) {
+        root.erase(share);
+        dir = sep + ellipsis;
+      } else {
+        root.clear();
+        dir = ellipsis;
+      }
+    } else if (dir == sep + ellipsis) {
+      root.clear();
       dir = ellipsis;
     } else if (dir.empty()) {
-      drive.clear();
+      root.clear();
     } else if (dir.size() == 1 && dir[0] == sep) {
       dir.clear();
     } else {
       std::string kept;
-      // The root separator is set aside and put back below, otherwise the search would find it
+      // The leading separator is set aside and put back below, otherwise the search would find it
       // instead of the end of the first folder.
       if (dir[0] == sep) {
         kept = std::string(1, sep);
@@ -100,7 +129,7 @@
         dir.clear();
       dir = kept + dir;
     }
-    result = drive + dir + name;
+    result = root + dir + name;
   }
   return result;
 }
